The argument checks of the script commands are hard to maintain. Each command that refuses its input writes out the reason and the `return false` separately. The usage refusals of `dice`, `set` and `load` repeat what the other commands share. The range tests for `set` on an integer field, `dice`, `place`, `viewport` and `wait` are each written by hand. A slip in any one copy would make that command behave differently from the rest. Please simplify these checks so that each rule is stated once. Accepted input and all error texts must stay exactly as they are.

The script commands all refuse bad input in the same way, and that way is spelled out every time. In `runCommand` a refusal is an assignment to `error`, then `return false`, usually inside a pair of braces that exists only to hold those two statements. That shape appears for a quoted command word, for `press` without a matching button, for `tap`, `viewport`, `wait`, `dice`, `set`, `place`, `load` and `screenshot`, and for an unknown command. `kindError` in the field setter has the same two statements. The condition, which is the interesting part, gets lost among the lines that report it.

The usage check is only half shared. The `args` lambda covers commands with an exact argument count, such as `press OPERATION` and `wait SECONDS`. Commands with an open-ended count cannot use it, so `dice`, `set` and `load` each compare `t.size()` themselves and write the "usage: " prefix again. They also count differently: `args` compares `t.size() - 1`, the number of arguments, while `set` tests `t.size() < 3`, which includes the command word. Both are correct, but a reader has to convert between them.

The number checks repeat too. The integer branch of the setter, `dice` and `place` each call `parseInt` into an `int64_t`, compare with two bounds and narrow the result with a cast. The order matters, because `parseInt` accepts 64 bits and a cast before the comparison would turn an out-of-range value into some other valid one. The comment that says so stands at only one of the three sites. `viewport` and `wait` do the same with `parseNumber` and hand-written comparisons, and `viewport` needs four of them.

I want three small functions in the file's unnamed namespace. `parseIntIn` takes a text, a lower and an upper bound, and an `int32_t` to fill. `parseNumberIn` does the same for a double. `fail` stores the reason in `error` and gives back false, so that a refusal becomes a single return statement. They belong next to `parseNumber`, since two of them build on the existing parsers and the setter and `runCommand` can then use all three.

For the usage text I keep `args` with its present signature, so the calls that already use it stay as they are. Beside it goes an `atLeast` lambda for the open-ended commands, and both get their refusal from one `usage` lambda that adds the prefix. Giving `args` a minimum and a maximum instead would force every exact-count call to change for no gain. With `atLeast`, the bounds become 1 for `dice`, 2 for `set` and 1 for `load`, counted in arguments, and they match today's tests on `t.size()`.

A table of commands with argument counts and handlers would be another route, and the long chain of `cmd ==` tests does suggest it. I decide against it. The handlers need private members of the runner, so the table would probably need declarations in the class as well, and the counts are only a small part of what each command checks. The repetition lies in the refusals and the ranges, and helper functions remove it without disturbing the control flow.

One difference between commands must survive. `dice` and the integer branch of the setter refuse a quoted token, whereas `tap`, `viewport`, `wait` and `place` look only at the text. So `wait "5"` passes today and waits five seconds, while `dice "5"` is refused. If the new range functions took a `Token` and looked at `quoted`, they would quietly make the lenient commands stricter. They therefore take the text alone, and the two strict sites keep their own `quoted` test in front of the call.

The bounds are inclusive at both ends, as they are now. `wait` refuses `s < 0 || s > 86400`, so 0 and 86400 both pass, and `parseNumberIn(t[1].text, 0, 86400, s)` accepts exactly the same values. For `viewport 1 16384` both numbers sit on a limit and are accepted before and after. For `viewport 0.5 800` the present test stops at `w < 1`. The new one gets false from the first `parseNumberIn`, and the message about a width and a height from 1 to 16384 is identical. Infinities and NaN do not reach the comparisons, because `parseNumber` already refuses values that are not finite.

Take `dice 3 9` as the integer example. Today the loop parses 3 and appends it to `values`, then parses 9, finds it greater than 6 and returns with `dice values must be whole numbers from 1 to 6, got "9"`. Nothing has been queued, because the values go to `forcedDraws()` only after the loop. With `parseIntIn(t[i].text, 1, 6, v)` the 3 passes and the 9 gives false, so the same text comes out and the queue is still untouched. Collecting the values first has to stay, and it does.

For an integer field given 3000000000, `parseInt` succeeds with that value, since it fits 64 bits. The comparison with `INT32_MAX`, which is 2147483647, then refuses it, and the field keeps its old value because the assignment comes afterwards. In the new form the field itself is the output argument, as `*p`. That is safe only because `parseIntIn` writes its output after the range test has passed. I state this guarantee in the function's comment, as the setter now depends on it. `parseNumberIn` makes no such promise, and its comment says so; its callers pass local variables and return when it fails.

`place` gets slightly simpler along the way. `steps` becomes an `int32_t`, so the cast in the call to `placeToken` goes away. That function takes an `int`, which is the same type on the platforms the program is likely to be built for. The range is still the full 32 bits, and whether a number of steps makes sense on the board remains a question for `placeToken`, which sets its own reason in `error`. That call therefore keeps its plain `return false`.

I leave the wording of every message alone. The list in the unknown-command text does not mention `viewport`, although `viewport` is handled in the same chain. Correcting it would change output that a test may compare, and it has nothing to do with the duplication. The long literal has to be split across two source lines to stay within the line width, but the adjacent literals join into the same text. Other functions that report errors probably use the same two-statement form. I do not widen the work to them, since the subject here is the checks on a command and its arguments.

The risks are small. `fail` takes its reason by value and moves it into `error`, so it costs no extra copy worth noticing, and refusals are rare. On success `error` stays untouched, as now, because `usage` and `fail` run only on the right-hand side of an `||` or inside a failed condition. Callers such as the fuzz harness keep the error string after a failed `runLine`, so exact texts matter more to them than the internal shape.

Existing tests should pass without change, and that is the main thing to check. If I add cases elsewhere, they should pin the edges where the hand-written copies could have drifted. Useful ones are `wait 0` and `wait 86400` accepted with 86401 refused, `viewport` at 1 and 16384, and `dice 1 6` accepted with 0 and 7 refused. An integer field at both 32-bit limits and one past each, with the old value kept after a refusal, covers the direct write. A quoted number accepted by `wait` and refused by `dice` would protect the one deliberate difference, and bare `dice`, `set` and `load` should still give their usage lines.

@@ -117,6 +117,26 @@
   return end == s.c_str() + s.size() && std::isfinite(v);
 }
 
+// parseInt() with a range, both ends allowed. parseInt() accepts 64 bits, so the range is checked
+// before the narrowing cast; v is written only when the value is in range.
+bool parseIntIn(const std::string& s, int32_t lo, int32_t hi, int32_t& v) {
+  int64_t x;
+  if (!parseInt(s, x) || x < lo || x > hi) return false;
+  v = int32_t(x);
+  return true;
+}
+
+// parseNumber() with a range, both ends allowed. v may hold a refused number afterwards.
+bool parseNumberIn(const std::string& s, double lo, double hi, double& v) {
+  return parseNumber(s, v) && v >= lo && v <= hi;
+}
+
+// Stores why a command is refused and gives the false that its caller returns.
+bool fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
 // Puts single blanks between the words, so a scene name of several words can be given to `load`
 // without quotes.
 std::string joined(const std::vector<Token>& t, size_t from) {
@@ -136,8 +156,7 @@
 // Sets one field from the line's remaining tokens, by the field's kind.
 bool setField(const plat::FieldSlot& slot, const std::vector<Token>& t, std::string& error) {
   auto kindError = [&](const char* expected) {
-    error = "field " + std::string(slot.name) + " expects " + expected;
-    return false;
+    return fail(error, "field " + std::string(slot.name) + " expects " + expected);
   };
   // Relies on the caller having checked for at least three tokens (set, the field, a value); with
   // fewer than two this unsigned subtraction would wrap.
@@ -149,11 +168,9 @@
       [&](auto* p) -> bool {
         using T = std::remove_pointer_t<decltype(p)>;
         if constexpr (std::is_same_v<T, int32_t>) {
-          int64_t x;
-          // parseInt() accepts 64 bits, so the range is checked here, before the narrowing cast.
-          if (n != 1 || v->quoted || !parseInt(v->text, x) || x < INT32_MIN || x > INT32_MAX)
+          // A refused value leaves the field as it was: parseIntIn() writes only what fits.
+          if (n != 1 || v->quoted || !parseIntIn(v->text, INT32_MIN, INT32_MAX, *p))
             return kindError("a 32-bit integer");
-          *p = int32_t(x);
           return true;
         } else if constexpr (std::is_same_v<T, float>) {
           double x;
@@ -365,15 +382,15 @@
 }
 
 bool ScriptRunner::runCommand(const std::vector<Token>& t, std::string& error) {
-  if (t[0].quoted) {
-    error = "a command cannot be a quoted string";
-    return false;
-  }
+  if (t[0].quoted) return fail(error, "a command cannot be a quoted string");
   const std::string& cmd = t[0].text;
-  auto args = [&](size_t want, const char* usage) {
-    if (t.size() - 1 == want) return true;
-    error = std::string("usage: ") + usage;
-    return false;
+  // Both count the arguments without the command word.
+  auto usage = [&](const char* form) { return fail(error, std::string("usage: ") + form); };
+  auto args = [&](size_t want, const char* form) {
+    return t.size() - 1 == want || usage(form);
+  };
+  auto atLeast = [&](size_t least, const char* form) {
+    return t.size() - 1 >= least || usage(form);
   };
 
   if (cmd == "press") {
@@ -381,64 +398,49 @@
     // Only an operation without a button is a script error; with any other result the script goes
     // on and the frame is taken.
     auto r = engine_.press(t[1].text);
-    if (r == plat::Engine::TapResult::NoSuchOperation) {
-      error = "no button of scene " + plat::quoted(engine_.scene() ? engine_.scene()->name() : "") +
-              " is bound to operation " + plat::quoted(t[1].text);
-      return false;
-    }
+    if (r == plat::Engine::TapResult::NoSuchOperation)
+      return fail(error, "no button of scene " +
+                             plat::quoted(engine_.scene() ? engine_.scene()->name() : "") +
+                             " is bound to operation " + plat::quoted(t[1].text));
     frame();
   } else if (cmd == "tap") {
     double x, y;
     if (!args(2, "tap X Y")) return false;
-    if (!parseNumber(t[1].text, x) || !parseNumber(t[2].text, y)) {
-      error = "tap expects two numbers, screen coordinates";
-      return false;
-    }
+    if (!parseNumber(t[1].text, x) || !parseNumber(t[2].text, y))
+      return fail(error, "tap expects two numbers, screen coordinates");
     engine_.tapAt(float(x), float(y));
     frame();
   } else if (cmd == "viewport") {
     // The screen's shape in CSS pixels, as a resize or a rotation gives it; no time passes.
     double w, h;
     if (!args(2, "viewport WIDTH HEIGHT")) return false;
-    if (!parseNumber(t[1].text, w) || !parseNumber(t[2].text, h) || w < 1 || h < 1 || w > 16384 ||
-        h > 16384) {
-      error = "viewport expects a width and a height from 1 to 16384 (CSS pixels)";
-      return false;
-    }
+    if (!parseNumberIn(t[1].text, 1, 16384, w) || !parseNumberIn(t[2].text, 1, 16384, h))
+      return fail(error, "viewport expects a width and a height from 1 to 16384 (CSS pixels)");
     engine_.setViewport({float(w), float(h)});
   } else if (cmd == "wait") {
     double s;
     if (!args(1, "wait SECONDS")) return false;
-    if (!parseNumber(t[1].text, s) || s < 0 || s > 86400) {
-      error = "wait expects seconds from 0 to 86400";
-      return false;
-    }
+    if (!parseNumberIn(t[1].text, 0, 86400, s))
+      return fail(error, "wait expects seconds from 0 to 86400");
     wait(framesFor(s));
   } else if (cmd == "settle") {
     if (!args(0, "settle")) return false;
     settle();
   } else if (cmd == "dice") {
-    if (t.size() < 2) {
-      error = "usage: dice V ...";
-      return false;
-    }
+    if (!atLeast(1, "dice V ...")) return false;
     // Collected first, so `dice 3 9` fails without queuing the 3. Valid values go behind those
     // already waiting.
     std::vector<int> values;
     for (size_t i = 1; i < t.size(); ++i) {
-      int64_t v;
-      if (t[i].quoted || !parseInt(t[i].text, v) || v < 1 || v > 6) {
-        error = "dice values must be whole numbers from 1 to 6, got " + plat::quoted(t[i].text);
-        return false;
-      }
-      values.push_back(int(v));
+      int32_t v;
+      if (t[i].quoted || !parseIntIn(t[i].text, 1, 6, v))
+        return fail(error, "dice values must be whole numbers from 1 to 6, got " +
+                               plat::quoted(t[i].text));
+      values.push_back(v);
     }
     for (int v : values) engine_.forcedDraws().values.push_back(v);
   } else if (cmd == "set") {
-    if (t.size() < 3) {
-      error = "usage: set FIELD VALUE";
-      return false;
-    }
+    if (!atLeast(2, "set FIELD VALUE")) return false;
     for (const plat::FieldSlot& s : dumper_.fields(engine_))
       if (s.name == t[1].text) {
         if (!setField(s, t, error)) return false;
@@ -448,31 +450,24 @@
         if (hooks_.record) hooks_.record(commandLine(t), false);
         return true;
       }
-    error = "unknown field " + plat::quoted(t[1].text);
-    return false;
+    return fail(error, "unknown field " + plat::quoted(t[1].text));
   } else if (cmd == "place") {
-    int64_t steps;
+    int32_t steps;
     if (!args(2, "place TOKEN STEPS")) return false;
-    if (!parseInt(t[2].text, steps) || steps < INT32_MIN || steps > INT32_MAX) {
-      error = "place expects a whole number of steps";
-      return false;
-    }
-    if (!engine_.scene() || !driver::placeToken(*engine_.scene(), t[1].text, int(steps), error))
+    if (!parseIntIn(t[2].text, INT32_MIN, INT32_MAX, steps))
+      return fail(error, "place expects a whole number of steps");
+    if (!engine_.scene() || !driver::placeToken(*engine_.scene(), t[1].text, steps, error))
       return false;
     engine_.markDirty();
     if (hooks_.record) hooks_.record(commandLine(t), false);
   } else if (cmd == "load") {
-    if (t.size() < 2) {
-      error = "usage: load SCENE";
-      return false;
-    }
+    if (!atLeast(1, "load SCENE")) return false;
     std::string name = joined(t, 1);
     auto& names = engine_.sceneNames();
     if (std::find(names.begin(), names.end(), name) == names.end()) {
       std::string list;
       for (auto& n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
-      error = "no scene named " + plat::quoted(name) + " (scenes: " + list + ")";
-      return false;
+      return fail(error, "no scene named " + plat::quoted(name) + " (scenes: " + list + ")");
     }
     // Told before the scene changes and before the frame passes, unlike set and place, which are
     // recorded afterwards. The name has been checked by then, so an unknown scene is not recorded.
@@ -487,15 +482,13 @@
     out_.flush();
   } else if (cmd == "screenshot") {
     if (!args(1, "screenshot FILE.png")) return false;
-    if (!hooks_.screenshot) {
-      error = "screenshot needs a real window; headless runs cannot take one";
-      return false;
-    }
+    if (!hooks_.screenshot)
+      return fail(error, "screenshot needs a real window; headless runs cannot take one");
     if (!hooks_.screenshot(t[1].text, error)) return false;
   } else {
-    error = "unknown command " + plat::quoted(cmd) +
-            " (commands: press, tap, wait, settle, dice, set, place, load, dump, screenshot)";
-    return false;
+    return fail(error, "unknown command " + plat::quoted(cmd) +
+                           " (commands: press, tap, wait, settle, dice, set, place, load, dump, "
+                           "screenshot)");
   }
   // The command's own frames may have brought the quit; run() and poll() then read no further
   // line.
